The page tree of a finished PDF is a single list: however long the listing is, every page hangs directly under the root. For a listing of tens of thousands of pages, a reader has no intermediate page counts to skip by, so jumping far into the document can mean walking page after page. Long documents should get a page tree with levels, so that any page is reached through a few short lists. Page order and the total page count must stay correct. Documents of up to 64 pages must come out byte for byte as today; longer ones may contain additional objects.

Finish writes object 2 as the only node of the page tree. It takes every number in pages_ and puts it into one /Kids array, ten references to a line, with /Count set to pages_.size(). EndPage matches this by writing the literal /Parent 2 0 R into every page dictionary. The result is a valid document, but the tree has a depth of one regardless of the number of pages.

This matters because the class exists for listings of tens of thousands of pages. An entry in /Kids is only a reference, and it does not say whether it leads to a page or to another node. A reader that looks for page 30,000 without assuming the tree is flat has to load the kids one after another. /Count on intermediate nodes is what lets a reader skip whole ranges, and today there are no intermediate nodes.

The obstacle is /Parent. A page object is written as soon as its page ends, long before the total is known, and it has to name its parent at that moment. So the node directly above a page needs a number while pages are still being written, even though its /Kids can only be filled in later. That is the arrangement object 2 already uses: the number is reserved early and the object is written in Finish.

One alternative is to hold back all page objects until Finish, when the whole tree can be planned. That would move every page object to the end of the file, away from its content stream, and it would change the bytes of even a two-page document. I prefer to keep writing each page where it is written now and to reserve a node number whenever a group of pages begins.

The second question is what to do with short documents. The PDF format lets a node hold pages and further nodes side by side, so the first 64 pages can stay direct kids of object 2. Only pages after those go into groups of 64, each under its own node. A document of up to 64 pages then reserves no extra number, every page still says /Parent 2 0 R, and the root dictionary has the same text as before. Anything that compares small documents keeps its result.

I do not want another container that tracks node numbers, because pages_ is enough to derive them. The node of a group is reserved immediately after the number of the group's first page, so it is always that page's number plus one. ParentOf rounds the page index down to the start of its group and adds one to that page's number, and it returns object 2 for an index below 64. EndPage and Finish both go through ParentOf, so they cannot disagree about which node a page belongs to.

This requires a small reordering in EndPage. The page number goes into pages_ before the dictionary is built, because ParentOf must find the group's first page there, and that may be the current page. The reservation for a new group also happens before BeginObject(page), but it only takes a number. The node's offset is recorded when Finish writes it, and the cross-reference table is built after that, so no reserved node is left with offset 0.

Groups of 64 alone would still leave hundreds of nodes under the root for a very long listing. Finish therefore gathers the nodes again while there are more than 64 of them. Each new level takes up to 64 nodes per parent, and those parents can be numbered on the spot, because the nodes below them have not been written yet and can still be told their parent. The root ends up with at most 64 pages and 64 nodes among its kids.

The page counts have to add up through these levels, since /Count is the number of pages below a node and not the number of its kids. Adopt does all of this bookkeeping in one place: it sets the kid's parent, adds the kid's pages to the parent's total and appends the kid's number. The root starts with the number of its direct pages and adopts the last level, so its /Count again equals pages_.size(). Every level is processed from first to last and the direct pages come first in the root, so the page order is preserved.

Take a listing of 65 pages. Each page probably uses two object numbers, its content stream first, so the first page is object 6 and the 64th is object 132. Today the 65th page is object 134 with /Parent 2 0 R, and the root's /Kids has 65 references. With the levels in place, the 65th page is still object 134, but number 135 is reserved for its node and the page says /Parent 135 0 R. The root then lists 64 pages followed by 135 0 R, still with /Count 65, and object 135 has /Count 1 and the single kid 134 0 R.

For 30,000 pages, the root's /Kids today holds 30,000 references. With groups, the 29,936 pages after the first 64 make 468 nodes. That is more than 64, so they are gathered under 8 further nodes, and the root has 72 kids. A reader that wants the last page passes over at most 72 entries in the root, then at most 64 in each of the two nodes below it, using /Count to skip the nodes that do not contain the page.

With parent numbers varying, bare literals such as 2 0 R become harder to read, because it is no longer obvious which of them are fixed. I give the four reserved objects names and let Reference produce the "n 0 R" form in the catalog, the page dictionary, the tree and the trailer. The text written for the fixed objects stays the same. The comment in the constructor that ties object 2 to every page also has to change, since only the root stays at that number.

The limit of 64 is a compromise. A much smaller value would add depth and more objects, and a much larger one would bring back the long lists. The additional cost is about one object for every 64 pages. Callers of PdfPrinterPage have nothing to adapt, because the constructor and the PrinterPage functions keep their signatures. The only visible difference is in documents of more than 64 pages, where the objects after the first reserved node get higher numbers and /Size in the trailer grows accordingly.

A test should pin down the boundaries. At 64 pages the output should match the present output exactly, and at 65 there should be one additional node with one page. At 4,160 pages the root has 64 nodes and no further level is needed, while 4,161 pages produce 65 nodes and therefore a second level of two. For each size the test should walk the tree from object 2 and check that the pages come in order, that each /Parent names the node that lists it, and that each /Count matches the pages found below. It should also check that every cross-reference offset points at the object with that number.

@@ -2,7 +2,9 @@
  * Writes a PDF by hand as a PrinterPage, straight into a ReplacingFile. Objects 1 to 4 (catalog,
  * page tree, font, information) are reserved first. Each page's text collects in content_ and
  * becomes a deflated stream plus a page object at NewPage and at Finish. Finish then writes the
- * page tree, the cross-reference table and the trailer. Widths come from a built-in table, so text
+ * page tree, the cross-reference table and the trailer. The first pages hang directly under the
+ * tree's root; later ones are grouped under nodes, and those under further nodes where there are
+ * many, so that no list of kids grows with the document. Widths come from a built-in table, so text
  * is measured without a font engine. Every object's byte offset is tracked as it is written, which
  * is why all output goes through Write.
  */
@@ -10,13 +12,26 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace vel {
 
 namespace {
+
+// The objects with fixed numbers, reserved before any page.
+constexpr int kCatalog = 1;
+constexpr int kPageTree = 2;  // the root of the page tree
+constexpr int kFont = 3;
+constexpr int kInformation = 4;
+
+// The most pages, and the most nodes, that one node of the page tree lists. The root alone may
+// list both: the document's first pages and then the nodes that hold the rest.
+constexpr std::size_t kKidsPerNode = 64;
 
 // The face's advance widths in thousandths of an em for the codes 32 to 255 of
 // WinAnsiEncoding; the five codes it leaves undefined (and 127) draw nothing.
@@ -91,22 +106,77 @@
     return out + "]";
 }
 
+// An indirect reference to an object, "12 0 R".
+std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// A node of the page tree, collected in Finish before it is written.
+struct PageNode {
+    int number = 0;
+    int parent = 0;          // 0 for the root, which has none
+    std::size_t pages = 0;   // all pages below the node, not only its own kids
+    std::vector<int> kids;   // pages or nodes, in the document's order
+};
+
+// Whether the page at `index` (from 0) is the first one of a node other than the root.
+bool StartsNode(std::size_t index) { return index >= kKidsPerNode && index % kKidsPerNode == 0; }
+
+// The node that lists the page at `index`. The first pages belong to the root, so a short
+// document has a flat tree. Any other node's number is reserved right after the number of its
+// first page, and so follows from `pages` alone.
+int ParentOf(const std::vector<int>& pages, std::size_t index) {
+    if (index < kKidsPerNode) return kPageTree;
+    return pages[index - index % kKidsPerNode] + 1;
+}
+
+// The nodes directly above the pages that the root does not list itself. Their own parents are
+// still open.
+std::vector<PageNode> LowestNodes(const std::vector<int>& pages) {
+    std::vector<PageNode> nodes;
+    for (std::size_t i = kKidsPerNode; i < pages.size(); ++i) {
+        if (StartsNode(i)) {
+            nodes.emplace_back();
+            nodes.back().number = ParentOf(pages, i);
+        }
+        nodes.back().kids.push_back(pages[i]);
+        ++nodes.back().pages;
+    }
+    return nodes;
+}
+
+// Makes `kid` the last kid of `parent`, whose page count grows by the kid's.
+void Adopt(PageNode& parent, PageNode& kid) {
+    kid.parent = parent.number;
+    parent.pages += kid.pages;
+    parent.kids.push_back(kid.number);
+}
+
+// The node's object after its "n 0 obj" line, the kids ten to a line.
+std::string NodeBody(const PageNode& node) {
+    std::string out = "<< /Type /Pages";
+    if (node.parent != 0) out += " /Parent " + Reference(node.parent);
+    out += " /Count " + std::to_string(node.pages) + " /Kids [";
+    for (std::size_t i = 0; i < node.kids.size(); ++i)
+        out += (i % 10 == 0 ? "\n" : " ") + Reference(node.kids[i]);
+    return out + "] >>\nendobj\n";
+}
+
 }  // namespace
 
 PdfPrinterPage::PdfPrinterPage(ReplacingFile& out, const PdfPageSetup& setup, const std::string& title)
     : out_(out), setup_(setup), pixelsPerEm_(kFontPoints * setup.dotsPerInch / 72.0) {
     Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    // Reserving numbers 1 to 4 first keeps the page tree at object 2 and the font at object 3,
-    // which every page refers to. Object 2 is written only in Finish.
+    // Reserving numbers 1 to 4 first fixes the numbers of the page tree's root, which the first
+    // pages name as their parent, and of the font, which every page refers to. The root is written
+    // only in Finish, like the tree's other nodes.
     for (int i = 0; i < 4; ++i) NewObject();  // catalog, pages, font, information
-    BeginObject(1);
-    Write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    BeginObject(3);
+    BeginObject(kCatalog);
+    Write("<< /Type /Catalog /Pages " + Reference(kPageTree) + " >>\nendobj\n");
+    BeginObject(kFont);
     Write(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /FirstChar 32 "
         "/LastChar 255 /Widths " +
         WidthsArray() + " >>\nendobj\n");
-    BeginObject(4);
+    BeginObject(kInformation);
     std::string information = "<< /Title ";
     AppendString(information, title);
     information += " /Creator (Velmora Desktop) >>\nendobj\n";
@@ -197,15 +267,19 @@
     Write(stream);
     Write("\nendstream\nendobj\n");
     int page = NewObject();
+    // The page names its parent now, although the parent is written only in Finish. So a page that
+    // starts a node reserves the node's number, directly after its own as ParentOf expects.
+    const std::size_t index = pages_.size();
+    pages_.push_back(page);
+    if (StartsNode(index)) NewObject();
     BeginObject(page);
-    std::string dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+    std::string dictionary = "<< /Type /Page /Parent " + Reference(ParentOf(pages_, index)) + " /MediaBox [0 0 ";
     AppendHundredths(dictionary, Hundredths(setup_.widthPoints));
     dictionary += ' ';
     AppendHundredths(dictionary, Hundredths(setup_.heightPoints));
-    dictionary += "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(contents) +
-                  " 0 R >>\nendobj\n";
+    dictionary += "] /Resources << /Font << /F1 " + Reference(kFont) + " >> >> /Contents " +
+                  Reference(contents) + " >>\nendobj\n";
     Write(dictionary);
-    pages_.push_back(page);
 }
 
 std::string_view PdfPrinterPage::Deflated(const std::string& text) {
@@ -229,13 +303,36 @@
 
 void PdfPrinterPage::Finish() {
     EndPage();
-    // The page tree comes last, once every page's number is known, yet keeps its reserved number
-    // 2.
-    BeginObject(2);
-    std::string tree = "<< /Type /Pages /Count " + std::to_string(pages_.size()) + " /Kids [";
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        tree += (i % 10 == 0 ? "\n" : " ") + std::to_string(pages_[i]) + " 0 R";
-    Write(tree + "] >>\nendobj\n");
+    // The page tree comes last, once every page's number is known. It is written from the lowest
+    // nodes up: a node can be written as soon as its parent has a number.
+    const auto writeNode = [this](const PageNode& node) {
+        BeginObject(node.number);
+        Write(NodeBody(node));
+    };
+    std::vector<PageNode> level = LowestNodes(pages_);
+    // While there are too many nodes for the root, another level goes in between.
+    while (level.size() > kKidsPerNode) {
+        std::vector<PageNode> above;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (i % kKidsPerNode == 0) {
+                above.emplace_back();
+                above.back().number = NewObject();
+            }
+            Adopt(above.back(), level[i]);
+            writeNode(level[i]);
+        }
+        level = std::move(above);
+    }
+    // The root lists the first pages itself and then the nodes, which keeps the pages in order.
+    PageNode root;
+    root.number = kPageTree;
+    root.pages = std::min(pages_.size(), kKidsPerNode);
+    for (std::size_t i = 0; i < root.pages; ++i) root.kids.push_back(pages_[i]);
+    for (PageNode& node : level) {
+        Adopt(root, node);
+        writeNode(node);
+    }
+    writeNode(root);
     const std::uint64_t table = written_;
     // Entry 0 is the free head; offsets_ holds objects 1 onward, so the count is one more than its
     // size.
@@ -249,7 +346,8 @@
     }
     Write(xref);
     Write("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) +
-          " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+          " /Root " + Reference(kCatalog) + " /Info " + Reference(kInformation) +
+          " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
 }
 
 }  // namespace vel
